The port tests leave gaps around numeric overflow and port 0. A port number too large for its integer type could wrap round to a valid port such as 80, or to 0 in a listen address, without a test noticing. Cover such values, and pin down that a listen address takes port 0 when written purely as zeros, keeping its IP address, but not signed, padded or hexadecimal zeros.

The `ParsePort` table already has two inputs above the range: "65536" and a long run of nines. Neither says much about an accumulator that overflows and is range-checked only at the end. In 16 bits "65536" becomes 0, which is refused anyway. In 32 bits the run of nines leaves a remainder far above 65535, so it is refused as well. A `parse_port` with a 32-bit wraparound bug could therefore satisfy both rows. I have no sign that the real function has this bug; the gap is in what the tests would catch.

The better inputs are those whose wrapped value is an ordinary port. I take 80 plus 2^16, 2^32 and 2^64, which gives "65616", "4294967376" and "18446744073709551696". For "4294967376", the present table has no expectation at all, and a parser that wraps in 32 bits would return 80. With the new row, the wanted value is 0, which in this table means refused. The 16-bit value is partly redundant, because the nines wrap to 65535 in that width, but it completes the series and makes a failure easy to read.

The same mistake matters more in `parse_listen_address`, because there 0 is a legitimate result that asks the system to pick a port. An input of "127.0.0.1:4294967296" that wraps to 0 would look like a deliberate request for any free port. The declared rule is that port 0 may be written with any number of zeros, while other ports follow `parse_port`. So "127.0.0.1:000000" must give port 0, and "127.0.0.1:-0" must give no value, even though a general integer parser would happily read it as 0. The configuration refuses port 0 after parsing, but the server reads addresses by the same rule, so the parser itself has to be strict.

I could add these listen cases as more rows in the existing loop, but that loop compares only `got->port` on success. A separate test suits the zero rule better: one loop for spellings that are accepted and one for those that are refused. The accepted loop also compares `got->ip` with `v4(127, 0, 0, 1)`, so a result with the right port and a lost address fails. The refused loop tries every port text behind both "127.0.0.1:" and "[::1]:", since the port rule should not depend on the address family.

For the refused spellings I choose a minus sign, a plus sign, a space on either side and "0x0", then 2^32 and 2^64, which both wrap to exactly 0. The accepted side includes a string of zeros longer than any 64-bit decimal number, so a parser that limits the digit count instead of the value is caught. These expectations follow from the declared contract, so the parsers themselves should need no change. `SCOPED_TRACE` on the port text keeps a failing spelling identifiable.

@@ -181,6 +181,10 @@
       {"0", 0},   {"00000", 0}, {"65536", 0},    {"", 0},
       {"+80", 0}, {"-1", 0},    {" 80", 0},      {"80 ", 0},
       {"8 0", 0}, {"0x50", 0},  {"\xD9\xA3", 0}, {"99999999999999999999999", 0},
+      // 80 plus 2^16, 2^32 and 2^64: must not wrap round to 80
+      {"65616", 0},
+      {"4294967376", 0},
+      {"18446744073709551696", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -209,5 +213,28 @@
   }
 }
 
+TEST(ParseListenAddress, PortZeroIsWrittenAsZerosOnly) {
+  for (const std::string port : {"0", "000000", "0000000000000000000000000"}) {
+    SCOPED_TRACE(port);
+    const auto got = parse_listen_address("127.0.0.1:" + port);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ip, v4(127, 0, 0, 1));
+    EXPECT_EQ(got->port, 0);
+  }
+  for (const std::string port : {
+           "-0",
+           "+0",
+           " 0",
+           "0 ",
+           "0x0",                   // zero, but not only zeros
+           "4294967296",            // 2^32, must not wrap round to 0
+           "18446744073709551616",  // 2^64, likewise
+       }) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(parse_listen_address("127.0.0.1:" + port).has_value());
+    EXPECT_FALSE(parse_listen_address("[::1]:" + port).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkin::base
